When an export stops because the demo cannot be drawn, its one-line reason ends with a count of further failures. That count includes repeats: one broken vertex shader shared by several programs, or one unreadable image loaded twice, reads as several separate problems. Identical failures should count once, so that the author knows how much there is to fix. Different failures should still be counted.

startUpFailure gathers one string per failed program and one per failed image, then returns the first string alone or the first followed by "(and N more)". Neither source is checked for repeats. The loop over builds.failures() takes the first line of each message, and imageFailed appends "path: problem" on each call. The number therefore counts failed builds and failed loads, while the author reads it as the number of other things to fix.

Shared files make this likely. The final pass is built from "test.vsh" and "AA.fsh", and scene programs can probably use the same vertex shader. Suppose that file is broken and three programs each report the single line "test.vsh: cannot be read". The present code collects three equal strings and returns "test.vsh: cannot be read (and 2 more)", although one file is at fault. With the repeats skipped, the list holds one string and the result is "test.vsh: cannot be read". Likewise, "logo.png" failing twice for the same problem gives "(and 1 more)" today and only its own line afterwards.

For shaders I compare whole messages, not the first lines that end up in the list. ShaderBuildError::message holds one reason per line, so two programs can agree on the first line and differ later. If one message is "test.vsh: cannot be read" and another has that line followed by a second line about "b.fsh", comparing first lines would drop the second program and hide that more is wrong. Comparing the full messages keeps both, and the result still ends in "(and 1 more)". I also don't compare the vertexPath and fragmentPath pair, because programs that share only the broken vertex shader have different pairs and would still be counted separately.

For images the check belongs in imageFailed, where the path and the problem are already joined into the text that gets reported. The same path with a different problem stays a separate entry. Both checks keep the first occurrence, so the order stays and the line still names the same first failure. A linear search is enough, since these lists hold a few start-up failures at most. An empty list still gives "", so a demo without failures is not stopped here. The N in the message remains a count of distinct failure messages; it does not count the extra lines inside one message.

A test should pin down four cases: several programs with an identical message give no suffix; two messages that share only their first line give "(and 1 more)"; the same image failure reported twice gives no suffix; and a shader failure together with an image failure is still counted as two, with the shader named first.

@@ -41,12 +41,14 @@
     bool takesImageFailures() const override { return true; }
     void imageFailed(const std::string& path, const std::string& problem) override
     {
-        imageFailures_.push_back(path + ": " + problem);
+        const std::string failure = path + ": " + problem;
+        if (std::find(imageFailures_.begin(), imageFailures_.end(), failure) == imageFailures_.end())
+            imageFailures_.push_back(failure);
     }
     const std::vector<std::string>& imageFailures() const { return imageFailures_; }
 
 private:
-    std::vector<std::string> imageFailures_; // "path: reason", in load order
+    std::vector<std::string> imageFailures_; // "path: reason", each once, in load order
 };
 
 int refuse(const std::string& output, const std::string& problem, int status)
@@ -68,12 +70,21 @@
 
 // Why the demo cannot be drawn as it is, in one line naming the first file
 // at fault, or "" when it can: a shader program that did not build (the
-// final pass's included), an image that did not load.
+// final pass's included), an image that did not load. Programs that failed
+// for the same reasons (a broken vertex shader they share) count once; the
+// whole messages are compared, as a later line may name another file.
 std::string startUpFailure(const BuildFailures& builds, const ExportHost& host)
 {
     std::vector<std::string> failures;
-    for (const ShaderBuildError& failure : builds.failures())
-        failures.push_back(failure.message.substr(0, failure.message.find('\n')));
+    const std::vector<ShaderBuildError>& unbuilt = builds.failures();
+    for (auto failure = unbuilt.begin(); failure != unbuilt.end(); ++failure) {
+        const std::string& message = failure->message;
+        const bool repeated = std::any_of(unbuilt.begin(), failure, [&](const ShaderBuildError& earlier) {
+            return earlier.message == message;
+        });
+        if (!repeated)
+            failures.push_back(message.substr(0, message.find('\n')));
+    }
     failures.insert(failures.end(), host.imageFailures().begin(), host.imageFailures().end());
     if (failures.empty())
         return "";
